The multi-frame explosives are hard to read in play. Their later frames differ from the earlier ones by a dark dot, a tiny lamp or a flat patch, so a player cannot easily tell how worn or spent an item is. Redraw the used states of the gas canister, the explosive shooter and the detonator so that wear shows clearly, and make a lit demolition wire and burning gunpowder look as if they burn. Sprite names, sizes, masks and frame counts, and what each frame stands for, must stay as they are. The detonator's lamps may look different when unused too.

These painters turn a frame number into a picture of an item's state, and the frame is often all the player gets. The header says as much for several kinds: the shooter's frame is the number of volleys fired, and the wire's frame is its state, 0 loose, 1 connected, 2 burning. So the frames already carry the right information, and the weakness is in how faintly they are painted.

The detonator is the clearest case. Its nine lamps are discs of radius 0.9 spaced 2.3 pixels apart, so each covers about 2.5 square pixels and only half a pixel separates it from the next. On frame 5 the condition `k < f - 1` lights four of them, at x 7, 9.3, 11.6 and 13.9. At normal scale that is a thin red smear, and telling it from frame 6 means counting specks.

I keep the condition for a used lamp exactly as it is and change only the shape. Each lamp becomes a bar 1.6 wide and 5 tall, which is 8 square pixels, on a dark panel. An extra pixel after every third bar sets them in threes. On frame 5 the same four are lit, now at x 5.7, 7.8, 9.9 and 13, so the player sees one full group and one bar of the next. The last bar starts at 24.5 and ends at 26.1, inside the panel, which runs from 5 to 27.

The panel starts at y 20, and the existing push lamp on frame 1 is centred at (24, 21) with radius 1.8, so it would sit on top of the bars. I move it up to (24.5, 17) and give it a dark rim of radius 2.2. On that frame `h` is 4, which puts the handle's crossbar at y 13, ending at x 23. The rim spans y 14.8 to 19.2, so the push lamp clears both the bar above it and the panel below.

On the gas canister, each hit adds one flat dark disc of radius 2 and one puff above the valve. A flat disc reads as a spot of paint rather than damage. I keep the dent positions and draw each as a hollow of radius 2.6 over an offset pale lip, which gives it an edge. The leak now comes from both sides of the valve box.

Take frame 2 as an example. At present it has discs at (9, 19) and (15, 10), with puffs at (33, 9) and (33, 6) of radius 1.5 and 2.1. With the new lines, the dents sit in the same two places with lips, and the puffs appear at (33, 9) and (33, 19) with radius 1.6, then at (33, 6) and (33, 22) with radius 2.2. Frame 3 also gets a crack across the yellow label, because it is the last of the hit frames and should look different in kind, not just in count. The loop still runs zero times on frame 0, so an untouched canister looks the same as now.

The shooter already separates loaded tubes from spent ones, since a loaded tube has an orange disc and a spent one is only a dark hole. What it lacks is any sign of firing: a tube that has just gone off looks the same as one spent long ago, and the case stays clean throughout. I put soot under each spent tube, swept towards the facing side, add a steel rim inside the empty bore, and let the most recently fired tube smoke.

Soot could spoil a neighbouring loaded tube, so its extent matters. The streak is centred 1.5 pixels ahead of the tube with radii 5.5 and 2.8. For a left tube at x 14 it ends at x 21, while the right tube's dark rim begins at 21.4. Tubes are painted in index order, so whatever is still loaded is drawn after the soot and stays clean. On frame 3, tubes 0, 1 and 2 are spent and only tube 2, at (14, 15), smokes, with puffs at (16, 15) and (19, 14.2). I considered a glowing spot instead of smoke, but an orange glow in a bore would look like a loaded tube, which is the one confusion to avoid.

While there, I fold the +4 and +2 offsets into the tube coordinates, so `x` and `y` are the tube's centre. That moves nothing: 10 + 4 and 7 + 2 become 14 and 9. The yellow arrow turns steel grey once all ten tubes are spent. Whether frame 10 stays on screen for long depends on the item's own code, which probably removes it soon after, but the picture should be right either way.

The burning wire skips the segments where `k % 3 == 1`, which leaves gaps from x 6 to 10, 18 to 22 and 30 to 34. The rest is painted near black, so frame 2 looks dead although the program treats that state as burning. I add an ember at both ends of each gap. With radius 1.5 the two halos leave one pixel between them horizontally, so the wire still looks broken. They have to be painted after both passes, otherwise the next black segment would cover half of the ember at its start. The embers need the same heights as the line joints, so I put that sine expression in a small local lambda that both use.

The header also has a separate kind for a burnt wire that grows back. It may well show this same frame, which I still have to check. A smouldering ember at a break suits a wire that has just burnt as well as one that is burning, and that is one reason I prefer embers to open flames here. The comment above the sprite says black and broken once burnt, so it has to mention the embers.

Burning gunpowder is two smooth ellipses, the larger with radii 10 and 8, which look more like a second heap than a fire. I replace the outer one with two pointed shapes from the art kit's `star`, red under orange, keep the small hot centre, and scatter five embers. The outer tips reach 14 pixels from (15, 15), so they span 1 to 29 on each axis, just beyond the yellow ring of radius 13 used on frame 1. The ring belongs to another frame and stays untouched.

I considered giving each sprite more frames, or an overlay drawn by the instance, but both would reach into the game's logic, since the kinds choose frames by number. Staying inside the painters avoids that. The dent, the soot and the ember become small local functions because they are the vocabulary of wear here, and the ember serves both the wire and the powder. A shared helper header would be premature while only explosives need them.

A test should pin down what must not move: each of these sprites keeps its name, frame count and mask. A recording `Canvas` could go further and count the bars filled with `kLamp`'s colour on the detonator, expecting none on frames 0 and 1, one on frame 2 and nine on frame 10. It could also check that the shooter paints 10 minus `f` orange discs of radius 1.8, and that no embers appear on wire frames 0 and 1. Whether the result looks right still needs a look at the rendered frames at game scale.

@@ -15,6 +15,26 @@
 
 const Rgba kPutty = rgb(214, 206, 170), kPuttyDark = rgb(150, 142, 110);
 const Rgba kLamp = rgb(255, 60, 40);
+const Rgba kEmber = rgb(255, 120, 20), kEmberCore = rgb(255, 230, 120);
+const Rgba kSoot = rgb(20, 18, 16);
+
+// A dent in a casing: a shaded hollow, its lower lip catching the light.
+void dent(Canvas& c, double x, double y, double r, Rgba shade, Rgba lip) {
+  c.fill_circle(x + 0.6, y + 0.8, r, lip);
+  c.fill_circle(x, y, r, shade);
+}
+
+// Soot left by a shot, densest in the middle.
+void scorch(Canvas& c, double x, double y, double rx, double ry) {
+  c.fill_ellipse(x, y, rx, ry, faded(kSoot, 90));
+  c.fill_ellipse(x, y, rx * 0.6, ry * 0.6, faded(kSoot, 140));
+}
+
+// A glowing spot: an orange halo round a hot core.
+void ember(Canvas& c, double x, double y, double r) {
+  c.fill_circle(x, y, r, faded(kEmber, 190));
+  c.fill_circle(x, y, r * 0.5, kEmberCore);
+}
 
 // A charge: a block of putty with a strap and a fitting painted by `top`.
 template <class Top>
@@ -43,8 +63,16 @@
     box(c, 27, 10, 6, 8, kSteel);
     c.fill_rect(10, 12, 8, 4, kHazard);
     for (int k = 0; k < f; ++k) {
-      c.fill_circle(9 + k * 6, 19 - (k % 2) * 9, 2, rgb(90, 20, 18));
-      c.fill_circle(33, 9 - k * 3, 1.5 + k * 0.6, rgb(220, 230, 200, 150));
+      dent(c, 9 + k * 6, 19 - (k % 2) * 9, 2.6, rgb(90, 20, 18), rgb(250, 150, 140));
+      // The leak: one more puff on each side of the valve, larger further out.
+      const double r = 1.6 + k * 0.6;
+      c.fill_circle(33, 9 - k * 3, r, rgb(220, 230, 200, 170));
+      c.fill_circle(33, 19 + k * 3, r, rgb(220, 230, 200, 170));
+    }
+    if (f == 3) {  // about to give: a crack across the label
+      c.line(11, 10, 15, 14, 1.2, kOutline);
+      c.line(15, 14, 13, 17, 1.2, kOutline);
+      c.line(13, 17, 17, 21, 1.2, kOutline);
     }
   });
   charge("s_it_C4", [](Canvas& c) {  // a receiver with its aerial
@@ -69,11 +97,22 @@
     shadow(c, 20, 20, 16, 16);
     box(c, 4, 4, 30, 32, rgb(70, 76, 60));
     for (int k = 0; k < 10; ++k) {
-      const double x = 10 + (k % 2) * 10, y = 7 + (k / 2) * 6;
-      c.fill_circle(x + 4, y + 2, 2.6, kOutline);
-      if (k >= f) c.fill_circle(x + 4, y + 2, 1.8, rgb(255, 150, 40));
-    }
-    c.fill_polygon({34, 14, 39, 20, 34, 26}, kHazard);
+      const double x = 14 + (k % 2) * 10, y = 9 + (k / 2) * 6;
+      const bool fired = k < f;
+      if (fired) scorch(c, x + 1.5, y, 5.5, 2.8);  // swept forward over the case
+      c.fill_circle(x, y, 2.6, kOutline);
+      if (!fired) {
+        c.fill_circle(x, y, 1.8, rgb(255, 150, 40));
+        continue;
+      }
+      c.ring(x, y, 2.2, 0.7, kSteelDark);  // the empty bore
+      if (k == f - 1) {                    // the last one fired still smokes
+        c.fill_circle(x + 2, y, 1.6, rgb(215, 215, 210, 190));
+        c.fill_circle(x + 5, y - 0.8, 2, rgb(215, 215, 210, 130));
+      }
+    }
+    // The arrow goes grey once there is nothing left to fire.
+    c.fill_polygon({34, 14, 39, 20, 34, 26}, f < 10 ? kHazard : kSteelDark);
   });
   // Sticky bomb: a red bundle with a fuse, smeared with glue.
   item_sprite("s_it_StickBomb", 24, 24, 16, 16, false, 1, [](Canvas& c, int) {
@@ -110,23 +149,41 @@
     const double h = f == 1 ? 4 : 9;
     c.line(16, 17, 16, 17 - h, 2.5, kOutline);
     c.line(9, 17 - h, 23, 17 - h, 3, kOutline);
+    // The lamps are tall bars in threes on a dark panel, to be counted at a
+    // glance.
+    c.fill_rect(5, 20, 22, 7, kOutline);
     for (int k = 0; k < 9; ++k) {
       const bool used = f >= 2 && k < f - 1;
-      c.fill_circle(7 + k * 2.3, 25, 0.9, used ? kLamp : rgb(60, 50, 30));
-    }
-    if (f == 1) c.fill_circle(24, 21, 1.8, kLamp);
+      const double x = 5.7 + k * 2.1 + k / 3;
+      c.fill_rect(x, 21, 1.6, 5, used ? kLamp : rgb(96, 80, 48));
+      if (used) c.fill_rect(x, 21, 1.6, 1.5, rgb(255, 170, 150));
+    }
+    if (f == 1) {  // the push: a lamp beside the plunger, clear of the panel
+      c.fill_circle(24.5, 17, 2.2, kOutline);
+      c.fill_circle(24.5, 17, 1.6, kLamp);
+    }
   });
   // Demolition wire: a coil's length of cable, red alone, yellow joined,
-  // black and broken once burnt; outlined so it reads on the concrete.
+  // black and broken once alight, with embers at the breaks; outlined so it
+  // reads on the concrete.
   item_sprite("s_it_DemoWire", 44, 12, 38, 8, true, 3, [](Canvas& c, int f) {
     c.clear(kClear);
     const Rgba col = f == 0 ? rgb(215, 70, 50) : f == 1 ? rgb(250, 210, 40) : rgb(30, 26, 24);
+    const auto sway = [](int k) { return 6 + 2 * std::sin(k); };  // the cable's y at joint k
     for (int pass = 0; pass < 2; ++pass) {
       for (int k = 0; k < 10; ++k) {
         if (f == 2 && k % 3 == 1) continue;
         const double x0 = 2 + k * 4;
-        c.line(x0, 6 + 2 * std::sin(k), x0 + 4, 6 + 2 * std::sin(k + 1), pass == 0 ? 3.6 : 2,
-               pass == 0 ? kOutline : col);
+        c.line(x0, sway(k), x0 + 4, sway(k + 1), pass == 0 ? 3.6 : 2, pass == 0 ? kOutline : col);
+      }
+    }
+    if (f == 2) {
+      // Both ends of each gap left above still glow; painted last, so that the
+      // black cable does not cover them.
+      for (int k = 1; k < 10; k += 3) {
+        const double x0 = 2 + k * 4;
+        ember(c, x0, sway(k), 1.5);
+        ember(c, x0 + 4, sway(k + 1), 1.5);
       }
     }
     c.fill_circle(3, 6, 2.2, kOutline);
@@ -140,8 +197,13 @@
     for (int k = 0; k < 6; ++k) c.fill_circle(8 + k * 3, 11 + (k * 7) % 9, 0.9, rgb(120, 112, 100));
     if (f == 1) c.ring(15, 15, 13, 1.2, rgb(250, 210, 40));
     if (f == 2) {
-      c.fill_ellipse(15, 15, 10, 8, rgb(255, 120, 20, 200));
-      c.fill_ellipse(15, 14, 5, 4, rgb(255, 230, 120));
+      // Tongues of flame, red under orange, round a hot centre, and sparks.
+      c.fill_polygon(star(15, 15, 14, 9, 0.65, 0), faded(kLamp, 170));
+      c.fill_polygon(star(15, 15, 10, 7, 0.6, 0), faded(kEmber, 220));
+      c.fill_ellipse(15, 14, 5, 4, kEmberCore);
+      for (int k = 0; k < 5; ++k) {
+        ember(c, 6 + k * 4.5, 5 + ((k * 3) % 5) * 4.5, 1.4);
+      }
     }
   });
   // The thrown bombs: a glowing lava ball and a green pineapple grenade.
